Some model settings are stored without a word even though they cannot describe anything useful. Model_SetBoundMultiplier takes a negative, infinite or NaN multiplier in silence. Model_Part_SetMinDetailLevel and Model_Part_SetMaxDetailLevel check a level on its own, so a part can end up with a minimum above its maximum and no level inside its range. A host author then has to guess why a model or part is not drawn as expected. In these cases the method should queue a message naming the problem. The value must still be stored as it is today, and sensible values should stay quiet.

The three setters here differ in how much they look at what they are given. Model_SetBoundMultiplier builds its ModelFrame and, if the model exists, writes the float straight into m_BoundMultiplier. The two detail level setters go further: they check the model, the part and then the level through ValidDetailLevel. That check sees one level and nothing else, so it cannot notice how the new level relates to the one already stored at the other end of the range.

For detail levels the gap is in the pair. Suppose part 0 of model 5 has a maximum of 1 and the host calls Model_Part_SetMinDetailLevel with 2. ValidDetailLevel accepts 2, because its test is only that the level is at most 2 after the unsigned cast. The part then holds a minimum of 2 and a maximum of 1. None of the levels 0, 1 and 2 lies between those two, and the setter gives no hint of it. The renderer probably skips such a part at every detail level, which looks to the host like missing geometry.

For the multiplier the gap is simpler. A call with -2.0 stores -2.0, and a NaN from a division by zero in the host stores NaN. The multiplier probably scales the model's bounds when instances are culled, and how exactly it is applied there still has to be checked. Whatever the formula, a negative factor cannot make bounds that enclose the model, and a NaN spoils each comparison it reaches. The symptom then shows up far from the call that caused it.

I want a warning rather than a refusal. Refusing would change what the getters read back after a call that succeeds today, and a host may rely on that, perhaps even hiding a part on purpose with an inverted range. Clamping has the same drawback and also hides the mistake. A message leaves the stored state exactly as it is now and gives the author the missing information.

For the detail range I considered extending ValidDetailLevel, since both setters already call it. That function answers whether a level may be stored, and its false result means a refusal. An inverted pair is not a refusal, so mixing the two would blur its meaning. A separate helper, WarnAboutEmptyDetailRange, runs after the level has been stored and reads both ends back through GetPartMinDetailLevel and GetPartMaxDetailLevel. Because it reads the stored state, it needs no flag to say which end has just changed, and both setters can share it.

The helper takes the ModelFrame, which carries the control, the method name and the model's reference number. The message can therefore begin with the method that the host called and name both levels, the part and the model. In the example above it reads "Model_Part_SetMinDetailLevel: The minimum detail level 2 is above the maximum detail level 1 for part 0 in model 5, so no detail level is within the part's range." A subsequent call to Model_Part_GetMinDetailLevel should still answer 2.

The order of calls matters, because a host sets the two ends one at a time. A new part starts with 0 and 2. From there, setting a minimum of 1 and then a maximum of 1 stays quiet at both steps, and so does the reverse order, because neither step crosses the other end. Only a part that has already been narrowed can be inverted for a moment, for example when it goes from 0 and 0 to 2 and 2 with the minimum set first. That gives one message that is true at that point, and setting the maximum first avoids it. I accept this, because the setter cannot know that another call is coming.

Equal ends are a valid range holding one level, so the helper returns when the minimum is less than or equal to the maximum. Refused calls never reach it: a missing model, a bad part index or a level such as 3 still returns after its existing message. The setters now have two things to do once the checks pass, so I turn their condition into an early return, with the checks in the same order and the same message text.

For the multiplier I separate two cases, because the advice differs. std::isfinite catches NaN and both infinities, and the message says that bounds can only be scaled by a finite number. Anything else below 0.0f is reported as negative. The finite test comes first, so minus infinity gets one message and not two. NaN needs that test in any case, since a plain comparison with 0.0f is false for it.

With -2.0 the present code stores -2.0 and says nothing; afterwards it stores -2.0 and queues the message about a negative multiplier. With 3.0 both behave alike, with no message and 3.0 stored. Zero also stays quiet: it shrinks the bounds to nothing, but it is a finite size that a host may choose deliberately. Negative zero compares equal to zero and is treated the same way.

The comment in Model_SetBoundMultiplier that speaks of storing any float with no range check has to change, since there is now a check, although it does not block the store. The only new include is the standard cmath header for std::isfinite. The messages use Insert and InsertFormatted, and the formatted one needs just %s and %i. I leave the multiplier's value out of its texts, because whether the queue formats floats would have to be checked first.

Tests should pin both halves of each case: that the message is queued and that the value reads back unchanged. For the multiplier I would cover a negative number, NaN, an infinity, zero and an ordinary positive number. For the levels I would cover inversion from either setter, with its own method name in the message, equal ends without a message, and both orders of narrowing a new part without a message. A refused level should still give its one existing message and nothing about the range.

@@ -1,6 +1,7 @@
 // The Model_ frame and the methods on whole models, their settings, parts, texture and shader
 // channels and detail levels. Triangles and vertices, bones and shape descriptions follow the
 // same frame in ModelAPI_Triangles.cpp, ModelAPI_Bones.cpp and ModelAPI_Shapes.cpp.
+#include <cmath>
 #include <concepts>
 
 #include "engine/core/DispatchMap.h"
@@ -211,8 +212,19 @@
 }
 
 void CQUELMCtrl::Model_SetBoundMultiplier(int Model, float Multiplier) {
-  // Any float is stored as given, with no range check.
-  if (ModelFrame f(*this, u"Model_SetBoundMultiplier", Model); f) f.Model().m_BoundMultiplier = Multiplier;
+  ModelFrame f(*this, u"Model_SetBoundMultiplier", Model);
+  if (!f) return;
+  // Any float is stored as given; the messages only warn. The finite test comes first, because a
+  // NaN is not below 0 either and minus infinity should queue one message, not two.
+  if (!std::isfinite(Multiplier))
+    m_pMessageQueue->Insert(
+        u"Model_SetBoundMultiplier: Multiplier is not a finite number. Bounds can only be scaled by "
+        u"a finite number.");
+  else if (Multiplier < 0.0f)
+    m_pMessageQueue->Insert(
+        u"Model_SetBoundMultiplier: Multiplier is negative. Bounds scaled by a negative number do "
+        u"not enclose the model.");
+  f.Model().m_BoundMultiplier = Multiplier;
 }
 
 void CQUELMCtrl::Model_GetBoundingBoxMinimum_OutV3(int Model) {
@@ -478,17 +490,33 @@
   ctrl.Queue().Insert(message);
   return false;
 }
+
+// Called after a setter has stored its level. ValidDetailLevel looks at one level alone, so the
+// pair is compared here: with the minimum above the maximum, no level lies in the part's range.
+// Both levels stay as stored; the message only warns. Equal levels are a range of one level.
+void WarnAboutEmptyDetailRange(const ModelFrame& f, int part) {
+  int minLevel = f.Model().GetPartMinDetailLevel(part);
+  int maxLevel = f.Model().GetPartMaxDetailLevel(part);
+  if (minLevel <= maxLevel) return;
+  f.Ctrl.Queue().InsertFormatted(
+      u"%s: The minimum detail level %i is above the maximum detail level %i for part %i in model "
+      u"%i, so no detail level is within the part's range.",
+      f.Method, minLevel, maxLevel, part, f.ID);
+}
 }  // namespace
 
 void CQUELMCtrl::Model_Part_SetMinDetailLevel(int Model, int PartIndex, int DetailLevel) {
   // Model, part and then level are checked in that order; in the tests a refused level leaves the
   // old value, 0 for the minimum and 2 for the maximum on a new part.
-  if (ModelFrame f(*this, u"Model_Part_SetMinDetailLevel", Model);
-      f && f.Part(PartIndex) &&
-      ValidDetailLevel(*this, DetailLevel,
-                       u"Model_Part_SetMinDetailLevel: DetailLevel is not a valid detail level. 0 = "
-                       u"low, 1 = medium and 2 = high"))
-    f.Model().SetPartMinDetailLevel(PartIndex, DetailLevel);
+  ModelFrame f(*this, u"Model_Part_SetMinDetailLevel", Model);
+  if (!f || !f.Part(PartIndex) ||
+      !ValidDetailLevel(*this, DetailLevel,
+                        u"Model_Part_SetMinDetailLevel: DetailLevel is not a valid detail level. 0 = "
+                        u"low, 1 = medium and 2 = high"))
+    return;
+  f.Model().SetPartMinDetailLevel(PartIndex, DetailLevel);
+  // On a new part, whose maximum is 2, no valid minimum can empty the range.
+  WarnAboutEmptyDetailRange(f, PartIndex);
 }
 
 int CQUELMCtrl::Model_Part_GetMinDetailLevel(int Model, int PartIndex) {
@@ -498,12 +526,15 @@
 }
 
 void CQUELMCtrl::Model_Part_SetMaxDetailLevel(int Model, int PartIndex, int DetailLevel) {
-  if (ModelFrame f(*this, u"Model_Part_SetMaxDetailLevel", Model);
-      f && f.Part(PartIndex) &&
-      ValidDetailLevel(*this, DetailLevel,
-                       u"Model_Part_SetMaxDetailLevel: DetailLevel is not a valid detail level. 0 = "
-                       u"low, 1 = medium and 2 = high"))
-    f.Model().SetPartMaxDetailLevel(PartIndex, DetailLevel);
+  ModelFrame f(*this, u"Model_Part_SetMaxDetailLevel", Model);
+  if (!f || !f.Part(PartIndex) ||
+      !ValidDetailLevel(*this, DetailLevel,
+                        u"Model_Part_SetMaxDetailLevel: DetailLevel is not a valid detail level. 0 = "
+                        u"low, 1 = medium and 2 = high"))
+    return;
+  f.Model().SetPartMaxDetailLevel(PartIndex, DetailLevel);
+  // On a new part, whose minimum is 0, no valid maximum can empty the range.
+  WarnAboutEmptyDetailRange(f, PartIndex);
 }
 
 int CQUELMCtrl::Model_Part_GetMaxDetailLevel(int Model, int PartIndex) {
